When the scripted-input test that checks which window messages the events give gets the wrong number of messages, it stops at the count and reports just two numbers. Nothing shows which message is missing, extra or out of order. A failing check there should show the messages the window received, in order and readable, with their parameters and window, so the cause is clear from the test output.

The test dispatches what TakeMessages returns, the window procedure Record collects it in g_msgs, and the checks then go through g_msgs by index. The first check is ASSERT_EQ(g_msgs.size(), 6u). It has to be fatal, because indexing a shorter vector would be undefined behaviour. However, its failure text holds only the two sizes, and it ends the test before any check that could say more. The information needed to find the fault is in g_msgs at that moment, and it is never printed.

Suppose the second F4 press stops producing its repeat. Today the output says the size is 5 where 6 is expected, and the reader has to debug to learn which message is absent. With the list, the same failure also shows a single WM_KEYDOWN entry with wParam 0x73 and lParam 0x1, and no entry with lParam 0x40000001. In the opposite case, if a WM_ACTIVATEAPP also arrived, the size would be 7 and the list would show an entry named 0x1c at the position where it came.

I attach the text with SCOPED_TRACE just before the count check instead of streaming it into that one assertion. The trace stays active until the end of the test body, so it also accompanies a failure of the later checks by index. This matters when the count is right but two messages have changed places: a mismatch on g_msgs[0].message alone gives two bare numbers, whereas the list shows the whole order. A custom googletest printer for HostMsg would be another way, but it would have to live in HostMsg's own namespace, outside this anonymous one, and it would not help a comparison of sizes anyway.

For the format, I name the four kinds of message these events should produce, WM_ACTIVATE, WM_CLOSE, WM_KEYDOWN and WM_MOUSEWHEEL, and print any other as a hexadecimal number, so an unexpected message still appears. The parameters are hexadecimal because they pack fields: the wheel's expected lParam, (40 << 16) | 30, reads as 0x28001e. The index has to be decimal, so the stream is switched back with std::dec at the start of each entry. The window pointer is included as well, since a wrong window would otherwise give no hint of which message carried it. An empty g_msgs gives a count of 0 and no entries, which is still a clear answer.

Every existing check and expected value stays as it is, and a passing run prints nothing new. The text is built on each run, but for six messages that cost is negligible. The formatting uses std::ostringstream, so the file should include <sstream> itself. I see no need for a separate test of the formatting, because it only feeds failure text and no check depends on its exact wording.

@@ -2,6 +2,7 @@
 // give, the trace, and a script that goes on while the program waits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::vector<HostMsg> g_msgs;
+
+// The name of a message the events give; the number of any other.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The messages in order, one a line, for the text of a failed check.
+std::string MessageList(const std::vector<HostMsg>& msgs) {
+    std::ostringstream out;
+    out << "messages received: " << msgs.size();
+    for (size_t i = 0; i < msgs.size(); i++) {
+        const HostMsg& m = msgs[i];
+        out << "\n  [" << std::dec << i << "] " << MessageName(m.message) << std::hex
+            << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam << " window " << m.window;
+    }
+    return out.str();
+}
 
 intptr_t Record(HostWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message != WM_CREATE && message != WM_DESTROY)
@@ -125,6 +157,7 @@
         in.Event(e);
     for (const HostMsg& m : TakeMessages())
         Host_DispatchMessage(m);
+    SCOPED_TRACE(MessageList(g_msgs));
     ASSERT_EQ(g_msgs.size(), 6u);
     EXPECT_EQ(g_msgs[0].message, (uint32_t)WM_KEYDOWN);
     EXPECT_EQ(g_msgs[0].wParam, (uintptr_t)VK_F4);
